Opening a conversation's history always returns its full message list, even when the caller needs just the latest few. Let a request pass an optional `messageLimit` to get only the newest messages, with `messagesOmitted` reporting how many were left out. Requests without it must get today's answer.

The history handler reads one argument of its own, `threadId`, and puts whatever the chosen record holds under `messages` into the answer. A caller that wants to show or check the last few messages therefore pays for the whole list. The store keeps at most 80 messages per conversation, which bounds the count, but a single reply can be very long, so the list can still be heavy.

I want the cut to happen in the answer and nowhere else. The stored conversation must keep its messages, and `messages` is already moved out of the local record when the answer is built, so shortening it there affects nothing that is saved. `keep_newest` already does exactly this kind of cut, which is better than a second slicing loop here. I read the new argument next to `threadId`, before `ai_store_lock` is taken, because the tools read their arguments first and then lock.

A shortened list has one trap: position 0 is no longer the first message of the conversation. Another tool cuts a conversation back from a given point, probably by position, so a caller needs a way to convert. `messagesOmitted` provides it: adding it to a position in the short list gives the position in the full one. It appears only when a usable limit is given, so existing callers see the same keys as before. Reply notes stay whole, because how they refer to messages still has to be checked before anyone trims them. If the tool's arguments are also described in a schema elsewhere, `messageLimit` has to be declared there too.

Take a conversation with 80 messages and `messageLimit` 10. At present the argument is ignored and all 80 come back; with the change the newest 10 come back and `messagesOmitted` is 70. With 3 messages and a limit of 200, all 3 come back and the count is 0. A limit of 0 gives an empty list and still returns the title, job and threads. A negative value, or one that `json_int64` rejects, such as 3.0 or a string, counts as no limit. A test should pin down these cases, and also that a later request without the limit still returns the full list.

@@ -40,6 +40,9 @@
   auto where = resolve_project_chat_root(st, args);
   if (!where) return no_project_response(st);
   std::optional<std::string> requested = state::json_string(args, "threadId");
+  // How many of the newest messages the caller wants. Without it, or when it is negative or not
+  // an integer, the answer carries them all.
+  std::optional<std::int64_t> limit = state::json_int64(args, "messageLimit");
   std::lock_guard<std::mutex> lock(st.ai_store_lock);
   ThreadChoice c = resolve_or_create_thread(st.data_dir, where->root, where->target, requested);
   std::string id = id_text(c.thread);
@@ -54,6 +57,16 @@
          {"threads", listed_threads(std::move(c.index))},
          {"job", job_status_value(st, id)},
          {"runningThreadIds", running_thread_ids(st)}};
+  // Only the answer is cut, never the stored conversation. messagesOmitted lets the caller turn a
+  // position in the shortened list into one in the whole conversation; it is there only when a
+  // limit was applied.
+  if (limit && *limit >= 0) {
+    Json all = std::move(s["messages"]);
+    const size_t held = all.size();
+    Json newest = keep_newest(std::move(all), static_cast<size_t>(*limit));
+    s["messagesOmitted"] = held - newest.size();
+    s["messages"] = std::move(newest);
+  }
   add_project_fields(s, where->root, c.chats);
   return state::bare_ok(std::move(s));
 }
